The voice move test builds a complete voice memory from the definition file for each row of its table, and the short-name test reads the same fixture again for each terminator. That setup is wasted time and makes new rows expensive. The swap and move tests also compare only names, so they would still pass if these operations began copying voice bytes instead of exchanging buffers. Please cut the repeated setup without weakening any check, have the tests confirm that successful swaps and moves keep each voice in its own buffer, and cover longer runs and repeated moves.

The cost I want to remove sits in `MovePlacesTheRunBeforeTheTarget`. Its loop declares a `VceMemModel` inside the body, so each row reads the fixture, loads it, names eight voices, makes one `MoveLibItem` call and compares one string. `Load` is not a light call: it writes the definition into a module folder of its own and then reads the templates, the editor blocks and the voice memory back from it. The operation under test is a tiny part of what each row does.

Nothing in a row needs a fresh model. The only state a row depends on is that voices 0 to 7 of category 1 are called A to H when the move starts, and `nameVoices` establishes exactly that. It writes a name to every one of the eight positions, whatever the preceding row left there. So I load one model before the loop and call `nameVoices` at the start of each row.

Sharing a model makes the rows less independent, so I want the starting state checked rather than assumed. Each row therefore asserts that the names read "A B C D E F G H" before it moves anything. If a row ever leaves the category in a state where naming does not give that order, for example two positions that share one buffer, the next row stops at this assertion instead of reporting a misleading move result. The cost is that such a failure ends the remaining rows, which I accept because their results would mean nothing by then.

The second weakness concerns the speed of the code under test. The voice memory is designed so that swapping and moving voices move only pointers, and the cost of rearranging a bank therefore does not depend on the size of a voice. The present checks cannot see this. `names` reads the names by position, so an implementation that copies every voice byte by byte through a temporary gives the same string. I want the tests to fail if that shortcut is lost.

`GetVoiceMem` already returns the buffer of a voice, so a small helper, `voiceBuffers`, can collect the addresses of a category's first voices in order. A second helper, `arranged`, takes the addresses recorded beforehand and the expected letters and gives the expected addresses. That way the table keeps a single expected column, and the letters describe both the names and the buffers. I store the addresses as `const void*`, because only their identity matters and a failure should print them as pointers, not as text.

Take the row `{2, 2, 6, "A B E F C D G H"}`. Today it loads a model, moves the run and compares that one string. With the new lines it uses the shared model, compares the same string, and also expects positions 4 and 5 to hold the buffers that were at positions 2 and 3. If the move copied bytes between fixed buffers, the present check would pass, while the new one would fail because positions 4 and 5 would still have their old addresses.

The recorded addresses have to be taken again in every row. After the row above, the buffers stay in their new order, and the following row gives the name C to position 2, which by then holds the buffer that started at position 4. Because `before` is read after `nameVoices`, the letter C again stands for position 2 of that row, and `arranged` stays correct. Addresses recorded once before the loop would be wrong from the second row on.

`SwapExchangesTwoVoices` gets the same treatment. After `SwapVoiceMem(1, 1, 6)` the buffers must follow "A G C D E F B H", and after the refused calls with voice 8, voice -1 and category 4 they must still be in that order. I also swap the two voices back with the arguments reversed and expect the recorded addresses exactly. That shows that the exchange loses no buffer and that the order of the two voice numbers makes no difference.

Since a row no longer pays for a load, I add some that the table lacks. In the successful rows near the top, the run is one or two voices long. The new ones move half the category to the end, a run of three that ends at the last voice to the front, a run of six across the first voice, and a run of seven past the last one. For `{0, 7, 8}` the result is "H A B C D E F G", the same order that `{7, 1, 0}` gives from the other direction, which is a useful cross-check on the arithmetic of long runs.

A table of single moves says little about moves that build on each other, so I add one test for that. It moves the first voice to the end eight times, compares the buffers with a rotated copy of the recorded list after each step, and expects the original order at the end. It then moves the pair at 2 and 3 to before 6, which puts C at position 4, and back to before 2. The complete bytes of voice C are compared at its temporary place, so the check covers more than the name.

The short-name test has a smaller form of the same waste. It does need a model per terminator, because the terminator is part of the definition that `Load` reads, so I leave the two loads alone. The fixture file itself does not change between "20" and "00", however, so I read it once before the loop and let `withItem` derive each variant from that copy.

I considered one shared model for the whole file through a gtest fixture class and decided against it. Other tests probably rely on the voices as the fixture defines them, and sharing across tests would make results depend on execution order. Within a single loop the reset is explicit and sits next to the rows that depend on it. The existing name comparisons stay in both tests, with the buffer checks beside them.

@@ -1,6 +1,9 @@
 #include "VceMemModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Where the first `count` voices of a category are stored, in voice order.
+std::vector<const void*> voiceBuffers(const CVceMem& vce, int16_t category, int count)
+{
+    std::vector<const void*> out;
+    for (int v = 0; v < count; ++v)
+        out.push_back(vce.GetVoiceMem(category, int16_t(v), nullptr));
+    return out;
+}
+
+// The buffers `before` in the order of the letters: A stands for the first of them, B for the second.
+std::vector<const void*> arranged(const std::vector<const void*>& before, const char* letters)
+{
+    std::vector<const void*> out;
+    for (; *letters; ++letters) {
+        if (*letters != ' ')
+            out.push_back(before.at(size_t(*letters - 'A')));
+    }
+    return out;
+}
+
 // Voice to voice; a literal 0 as the second argument would also name the image form.
 int copyVoice(CVceMem& vce, int fromCategory, int fromVoice, int toCategory, int toVoice)
 {
@@ -38,11 +61,11 @@
 
 TEST(VoiceNames, ShortNameIsTerminatedAndPaddedWithSpaces)
 {
+    const QByteArray definition = memoryFixture("voice_memory.tpm");
     for (const char* terminator : {"20", "00"}) {
         SCOPED_TRACE(terminator);
         VceMemModel model;
-        ASSERT_EQ(model.Load(withItem(memoryFixture("voice_memory.tpm"), "voice_name_info", "terminator", terminator)),
-                  1);
+        ASSERT_EQ(model.Load(withItem(definition, "voice_name_info", "terminator", terminator)), 1);
         CVceMem& vce = model.vce();
         ASSERT_EQ(vce.SetVoiceName(1, 0, QStringLiteral("Pad")), 1);
         const char end = terminator[0] == '2' ? ' ' : '\0';
@@ -184,12 +207,19 @@
     ASSERT_EQ(model.Load(memoryFixture("voice_memory.tpm")), 1);
     CVceMem& vce = model.vce();
     nameVoices(vce, 1, "ABCDEFGH");
+    const std::vector<const void*> before = voiceBuffers(vce, 1, 8);
     ASSERT_EQ(vce.SwapVoiceMem(1, 1, 6), 1);
     EXPECT_EQ(names(vce, 1, 8), QStringLiteral("A G C D E F B H"));
+    // The voices trade their buffers; no voice bytes are copied.
+    EXPECT_EQ(voiceBuffers(vce, 1, 8), arranged(before, "A G C D E F B H"));
     EXPECT_EQ(vce.SwapVoiceMem(1, 1, 8), 0);
     EXPECT_EQ(vce.SwapVoiceMem(1, -1, 0), 0);
     EXPECT_EQ(vce.SwapVoiceMem(4, 0, 1), 0);
     EXPECT_EQ(names(vce, 1, 8), QStringLiteral("A G C D E F B H"));
+    EXPECT_EQ(voiceBuffers(vce, 1, 8), arranged(before, "A G C D E F B H"));
+
+    ASSERT_EQ(vce.SwapVoiceMem(1, 6, 1), 1);
+    EXPECT_EQ(voiceBuffers(vce, 1, 8), before);
 }
 
 TEST(VoiceMemoryCopy, MovePlacesTheRunBeforeTheTarget)
@@ -205,6 +235,10 @@
         {4, 2, 1, "A E F B C D G H"},
         {0, 1, 8, "B C D E F G H A"}, // to the end
         {7, 1, 0, "H A B C D E F G"},
+        {0, 4, 8, "E F G H A B C D"}, // half the category
+        {5, 3, 0, "F G H A B C D E"}, // the run ends at the last voice
+        {1, 6, 0, "B C D E F G A H"},
+        {0, 7, 8, "H A B C D E F G"},
         {2, 2, 2, "A B C D E F G H"}, // the run's own place
         {2, 3, 4, "A B C D E F G H"}, // inside the run
         {2, 2, 4, "A B C D E F G H"}, // right after it
@@ -212,14 +246,45 @@
         {1, 1, 9, "A B C D E F G H"},
         {1, 0, 5, "A B C D E F G H"},
     };
+    // One voice memory serves every case; naming the voices afresh is all the reset a case needs.
+    VceMemModel model;
+    ASSERT_EQ(model.Load(memoryFixture("voice_memory.tpm")), 1);
+    CVceMem& vce = model.vce();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.count) + "->" + std::to_string(c.to));
-        VceMemModel model;
-        ASSERT_EQ(model.Load(memoryFixture("voice_memory.tpm")), 1);
-        nameVoices(model.vce(), 1, "ABCDEFGH");
+        nameVoices(vce, 1, "ABCDEFGH");
+        ASSERT_EQ(names(vce, 1, 8), QStringLiteral("A B C D E F G H"));
+        const std::vector<const void*> before = voiceBuffers(vce, 1, 8);
         model.map.MoveLibItem(1, c.from, c.to, c.count);
-        EXPECT_EQ(names(model.vce(), 1, 8), QString::fromLatin1(c.expected));
-    }
+        EXPECT_EQ(names(vce, 1, 8), QString::fromLatin1(c.expected));
+        EXPECT_EQ(voiceBuffers(vce, 1, 8), arranged(before, c.expected));
+    }
+}
+
+TEST(VoiceMemoryCopy, RepeatedMovesKeepEachVoiceInItsBuffer)
+{
+    VceMemModel model;
+    ASSERT_EQ(model.Load(memoryFixture("voice_memory.tpm")), 1);
+    CVceMem& vce = model.vce();
+    nameVoices(vce, 1, "ABCDEFGH");
+    const std::vector<const void*> before = voiceBuffers(vce, 1, 8);
+
+    // The first voice to the end, eight times: every voice comes round to its own place.
+    std::vector<const void*> expected = before;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        model.map.MoveLibItem(1, 0, 8, 1);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(voiceBuffers(vce, 1, 8), expected);
+    }
+    EXPECT_EQ(names(vce, 1, 8), QStringLiteral("A B C D E F G H"));
+
+    // A run moved away and back again.
+    const QByteArray voiceC = voiceBytes(vce, 1, 2);
+    model.map.MoveLibItem(1, 2, 6, 2);
+    EXPECT_EQ(voiceBytes(vce, 1, 4), voiceC);
+    model.map.MoveLibItem(1, 4, 2, 2);
+    EXPECT_EQ(voiceBuffers(vce, 1, 8), before);
 }
 
 TEST(VoiceMemoryCopy, TempVoiceIsCopiedBackOnce)
